Saving a scene over an existing one can destroy it. `zylViewState::Write` empties the file before the new text is on disk, so if the disk fills up or the program dies midway, the user has neither the old scene nor a complete new one, although `Write` returns false for the full disk. In a folder that accepts new files, a failed or interrupted save should leave the earlier scene as it was. Saves through links, to devices or into folders that accept no new file must still work, and read-only scenes must stay refused. Temporarily needing space for both scenes is acceptable.

`Write` builds the whole scene as a `Json::Value` and then opens a `std::ofstream` directly on the name the user gave. Opening that stream with its default mode truncates an existing file to zero bytes. From that moment the earlier scene is gone, and the new one exists only in memory and in the stream's buffer.

The return value is not the problem. `close` flushes, and `good()` then reports an error that occurred on the way, so a full disk does yield false. `Write` tells the caller that the save failed, but only after the file that the user would want to keep has been emptied. The scene loader throws `zylViewError` for a file that is no scene, so half a JSON text is of no use afterwards.

Here is an example. The existing scene has 40,000 bytes, the disk has 10,000 bytes free and the new text has 60,000 bytes. Today, truncation releases the 40,000 bytes, so at most about 50,000 bytes of the new text fit. `Write` returns false and leaves a cut-off JSON text under the user's file name. An interrupted program has the same effect without even a return value.

The remedy is to have the complete new text on disk before the old file is touched. `ReplaceText` writes a draft beside the target, and only when `WriteText` reports that all of it arrived does `TakePlace` rename the draft over the target. In the example, the draft runs out of space after about 10,000 bytes, it is removed, `Write` returns false, and the 40,000 bytes of the earlier scene are still there. If the program dies while the draft is being written, a stray draft may remain, but the scene itself is untouched.

I also consider reading the old content into memory and writing it back after a failure. That does not help when the program is killed, and it relies on a second write to a disk that has just refused the first one. A draft in the system's temporary folder is no better, because that folder can be on another file system, where a rename does not work. The draft therefore belongs in the target's own folder.

The draft must not overwrite something the user keeps there. `GetDraftName` appends `.draft0` to the target's name, then `.draft1` and so on, until it finds a name that nothing has. It asks with `symlink_status`, so a dangling link also counts as taken. If the status cannot be determined, for instance because the longer name exceeds the file system's limit, the name is returned anyway, and the attempt to open it decides.

Links need care, because renaming over a symbolic link would replace the link and leave the file behind it unchanged. Today the stream follows the link. I therefore resolve the name with `std::filesystem::canonical` first and put the draft beside the resolved file, so the link survives and the file it points to gets the new scene.

When `canonical` fails, or the result is not a regular file, there is no earlier scene to protect. That covers a new name, a dangling link, a pipe and a device. In these cases `ReplaceText` writes to the given name directly, exactly as `Write` does now. A failed save under a new name can therefore still leave an incomplete file, but it costs nobody an earlier scene.

A rename depends on the permissions of the folder and not on those of the file, so a draft alone would silently replace a scene that the user has made read-only. Today such a save fails at opening. To keep that refusal, `ReplaceText` first opens the target with `std::ios::app`, which requires write access but does not truncate, and returns false if that fails. Nothing is written through this stream, so the content does not change.

The opposite case exists too: a file that is writable in a folder where the user may not create anything. That save works today, so when the draft cannot be opened I fall back to writing in place. The same applies when the draft is complete but `TakePlace` fails, which can happen in a shared folder that forbids replacing other people's files. The draft is removed before that fallback, so its space is available again. In these folders the old risk remains, but refusing to save there would be worse. A draft whose writing fails does not lead to the fallback, because truncating the target at that point is exactly the damage I want to prevent.

A new file starts with default permissions, so `TakePlace` copies those of the target onto the draft before the rename. I do this after the text is written, because a mode that denies the owner write access would otherwise block the draft itself. Ownership is not carried over: the replaced file belongs to whoever saves. A second hard link to the old file also keeps the old content. I accept both, since they are the usual consequences of replacing a file by rename.

There is one cost that a user can notice. With 10,000 bytes free, replacing a scene of 40,000 bytes with one of 45,000 succeeds today, because truncation makes room first. Under the new code the draft does not fit, so `Write` returns false and the old scene stays. Scene files are probably small compared with the data they describe, so needing space for both for a moment is a fair price for not losing one.

The signature of `Write` and the bytes it produces stay the same: the text is still the result of `ToText` followed by a newline. The viewer's code for scene files only checks the result for false, so it needs no change. All the `std::filesystem` calls that I add take a `std::error_code` or a status, so a file system error in them becomes a fallback or a false result and not an exception. That needs the `<system_error>` header. `WriteText` keeps the present sequence of writing, closing and asking `good()`.

A test should save over an existing scene and check that the new one loads and that no draft is left in the folder. It should also save through a symbolic link and check that the link is still a link, save onto a read-only file and expect false with the content unchanged, and save to a new name. Where the platform offers a small file system or a size quota, a save that does not fit should return false and leave the earlier file identical byte for byte. A file already named with the suffix `.draft0` should survive a save beside it.

@@ -4,7 +4,9 @@
  * case. Each entry comes from GetDataSetState, which uses GetBlockSettings and GetClips for the
  * boundary blocks, the clips and every derived representation. Library property collections pass
  * through zylJSONSerializer and are parsed back by ToJson, so they nest as JSON objects and not as
- * quoted strings. ToText turns the finished tree into indented UTF-8 text.
+ * quoted strings. ToText turns the finished tree into indented UTF-8 text. ReplaceText puts that
+ * text in the place of an earlier scene only when all of it is on disk, wherever the folder lets it
+ * write a second file.
  */
 #include "zylViewBlocks.h"
 #include "zylViewCamera.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include <zylBoundaryRepresentation.h>
 #include <zylDataSet.h>
@@ -57,6 +60,18 @@
 }
 
 //--------------------------------------------------------------------------------------------------
+// Writes the text to a file, over what the file held. False when the file cannot be opened or not
+// all of the text arrives.
+bool WriteText(const std::filesystem::path& path, const std::string& text)
+{
+  // close flushes first, so good() also reflects errors while writing.
+  std::ofstream stream(path);
+  stream << text;
+  stream.close();
+  return stream.good();
+}
+
+//--------------------------------------------------------------------------------------------------
 // Blocks with the same settings, visibility included, are written once.
 Json::Value GetBlockSettings(zylViewCase& one, const zylBlockKind& kind)
 {
@@ -155,6 +170,76 @@
     json["derived"].append(derived);
   }
   return json;
+}
+
+//--------------------------------------------------------------------------------------------------
+// Gives a name beside the target that nothing has yet, not even a dangling link. Where that cannot
+// be told the name is given all the same, and opening it shows whether it can be used.
+std::filesystem::path GetDraftName(const std::filesystem::path& target)
+{
+  std::error_code error;
+  for (int i = 0;; ++i)
+  {
+    std::filesystem::path draft = target;
+    draft += ".draft" + std::to_string(i);
+    if (!std::filesystem::exists(std::filesystem::symlink_status(draft, error)))
+    {
+      return draft;
+    }
+  }
+}
+
+// Renames the draft to the target, with the permissions that the target had. When this fails the
+// target is as it was.
+bool TakePlace(const std::filesystem::path& draft, const std::filesystem::path& target)
+{
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  if (!error)
+  {
+    std::filesystem::permissions(draft, status.permissions(), error);
+  }
+  if (!error)
+  {
+    std::filesystem::rename(draft, target, error);
+  }
+  return !error;
+}
+
+// Writes the text to a file that may hold an earlier scene. That scene is given up only when all
+// of the new text is on disk, unless the folder does not let a draft take its place.
+bool ReplaceText(const std::string& file, const std::string& text)
+{
+  // A link stays a link: the file that it leads to is the one to replace.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error || !std::filesystem::is_regular_file(target, error))
+  {
+    // A new name, a pipe or a device: there is no earlier scene to keep.
+    return WriteText(file, text);
+  }
+  // Renaming asks only for rights on the folder, so a write-protected scene is refused here.
+  // Opening to append does not empty the file.
+  if (!std::ofstream(target, std::ios::app).is_open())
+  {
+    return false;
+  }
+  const std::filesystem::path draft = GetDraftName(target);
+  if (std::ofstream(draft).is_open())
+  {
+    const bool whole = WriteText(draft, text);
+    if (whole && TakePlace(draft, target))
+    {
+      return true;
+    }
+    std::filesystem::remove(draft, error);
+    if (!whole)
+    {
+      return false;
+    }
+  }
+  // The folder takes no new file, or does not let it replace the old one.
+  return WriteText(file, text);
 }
 } // namespace
 
@@ -209,10 +294,6 @@
   {
     root["datasets"].append(GetDataSetState(*one));
   }
-  // If the file cannot be opened, the stream is not good and Write returns false. close flushes
-  // first, so good() also reflects errors while writing.
-  std::ofstream stream(file);
-  stream << zylViewState::ToText(root) << '\n';
-  stream.close();
-  return stream.good();
-}
+  // The text is complete before any file is touched. False when it cannot be written.
+  return ReplaceText(file, zylViewState::ToText(root) + '\n');
+}
